line_to_latin1 formats the offending character separately in each of its two refusals, one for characters outside Latin-1 and one for control characters. Write that U+ notation in one place so the two messages cannot drift apart. Their wording must stay exactly as it is.

line_to_latin1 has two refusals that name a code point. When cp is above 0xff, it declares a 64-byte buf, formats "character U+%04X is not in Latin-1" into it with snprintf and assigns it to reason. When cp is a control code, the next check repeats the same three statements with "control character U+%04X". Only the words around the number differ, yet the buffer, its size and the format of the number are all written twice. The conditions themselves are hard to pick out among that formatting.

The shared part is the U+ notation, so I move just that into a small function beside where, which already builds the location prefix as a std::string. Each refusal then becomes a single concatenation that reads like the message it produces. I considered one function that takes the whole format string, but a format passed as a parameter is harder for the compiler to check against its argument, and the sentence would move away from the condition it explains. Merging the two conditions is no better, because they give different reasons.

The output has to stay identical. For the euro sign, cp is 0x20AC, and both the present and the new lines give "character U+20AC is not in Latin-1". For a tab, cp is 9 and the reason is "control character U+0009" either way, since %04X still pads to four digits. A larger value such as 0x1F600 prints five digits, because 4 is only a minimum width. The buffer can shrink to 16 bytes: even a full 32-bit value needs two characters for the prefix, eight digits and the terminator, which makes 11.

The conditions and their order do not change, so the same characters are refused as before. convert_table_source promises its callers "name:line: reason" in err, so these texts probably reach whoever runs the table generator. A test should compare the complete message for a tab, for the euro sign and for a code point of five digits, as a check for a false result alone would miss a change in padding or wording.

@@ -21,6 +21,14 @@
 std::string where(const std::string &name, int line)
 {
     return name + ":" + std::to_string(line) + ": ";
+}
+
+// Names a character for an error message: at least four hex digits, as in U+0009 or U+20AC.
+std::string code_point_name(unsigned cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
 }
 
 // Decodes one UTF-8 line into Latin-1 bytes.
@@ -69,16 +77,12 @@
             return false;
         }
         if (cp > 0xff) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "character U+%04X is not in Latin-1", cp);
-            reason = buf;
+            reason = "character " + code_point_name(cp) + " is not in Latin-1";
             return false;
         }
         // The fonts draw nothing for control codes, and a tab would not line up.
         if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "control character U+%04X", cp);
-            reason = buf;
+            reason = "control character " + code_point_name(cp);
             return false;
         }
         out.push_back(static_cast<char>(cp));
